When a check fails in the table-driven cell style tests, the output often does not say which row failed. The attribute tests print only a bare hex number and leave out whether blinking was enabled. The colour test's underline and visibility checks print nothing about the row, and the style change test says only "sixteen colours" or "eight colours". Make every failure in these three table tests identify its row: the attribute with its blinking mode, or the two styles with the colour mode. The rows, their expected values and what is checked must stay as they are.

These tests each loop over a table and run the same checks on every row, so a failure of any one check comes from the same source line whichever row is at fault. The only thing that can tell rows apart is the text attached to the check. That text is wrong for the job in all three loops, and this is the defect I want to fix. The checks themselves compare the right things.

In the two attribute loops the message is std::hex followed by int{c.attribute}. The look under test, however, is computed from two inputs, c.attribute and c.blink_enabled, and the message drops the second. The header says that bit 7 blinks while blinking is on and otherwise brightens the background on colour adapters, so the mode is exactly what matters for attributes with that bit set. If 0x87 is checked once with blinking on and once with it off, both failures are labelled 87.

The colour loop has a second hole. EXPECT_FALSE(look.style.underline) and EXPECT_TRUE(look.visible) carry no message at all. Take the last two rows of that table, 0xF1 with blinking off and 0x71 with blinking on. If colour_look wrongly set underline for either of them, the failure would read the same in both cases: the expression, the actual value true and the expected value false. Nothing would point to the row.

The style change loop labels a failure only by c.bright_colours. Every row with eight colours therefore shares the label "eight colours", although the result depends on from and to as well. The expected string helps a little, but it is no row identifier, because different transitions can legitimately produce the same SGR sequence. A reset to light grey on black, for example, has the same codes whatever the terminal's style was before.

I could extend each message in place by appending the blinking mode to every line. That would repeat the same long expression on every check, and the two checks without a message show how easily one gets forgotten. SCOPED_TRACE fits better. Placed once at the top of the loop body, it attaches its text to every failure raised in that iteration, including failures from checks that someone adds later. It comes from the test library this file already uses, and its scope ends with the iteration, so one row's name cannot leak into the next.

The text has to be built from the inputs, so I want two small helpers in the anonymous namespace. row_name takes the attribute and blink_enabled, and both attribute tests can use it because they have the same pair of inputs. style_name takes a std::optional<CellStyle>, which lets it serve both from and to in the style change table, since a plain CellStyle converts to the optional. Putting an extra name string in every row is the alternative, but such strings would duplicate the data and could drift away from it.

For row_name I format the attribute as two hex digits with a 0x prefix, so it looks like the literals in the tables. The bare std::hex output today turns 0x08 into a lone 8, which does not even show its base. The attribute has to be converted with int{attribute} before it is streamed, because a uint8_t would be written as a character. std::setw applies only to the next formatted item, so it has to come after the "attribute 0x" text, and std::setfill('0') supplies the leading zero.

For style_name the empty optional needs its own branch, because dereferencing it would be undefined behaviour. It returns "unknown", the word the header uses for a missing from. Otherwise the name gives the two ANSI colour numbers and mentions underline and blink only when they are set. All four members of CellStyle are covered, so two different styles cannot end up with the same name.

With the row 0xF1 and blinking off, a wrong foreground is labelled f1 today, and a wrong underline has no label. Under the new code both carry the trace "attribute 0xf1, blinking off". The last style change row goes from CellStyle{15, 4, true, true} to CellStyle{7, 0, false, false} with eight colours. A failure there says just "eight colours" now, and will say "15 on 4 underlined blinking to 7 on 0, eight colours".

Once the trace names the row, the streamed suffixes are redundant, so I drop them from the checks. Which field went wrong is still clear, because EXPECT_EQ prints the compared expressions, such as look.style.background and c.background. No comparison changes, and neither does any expected value, so the tests accept and reject exactly the same implementations as before. The helpers need iomanip and sstream, which I include directly instead of relying on another header to bring them in.

I don't plan a separate test for the helpers. They only feed failure output, and pinning their wording would make a harmless rewording break the suite. The useful check is a manual one: temporarily alter one expected value in each table, run the tests, and confirm that the trace names that row and mode. The loop over ansi_colour can stay as it is, because that function takes a single input.

@@ -1,9 +1,31 @@
 #include "frontends/terminal/cell_style.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace terminal {
 namespace {
+
+// Names a row of the attribute tables in a failure. The attribute alone would not do: some are
+// checked both with blinking on and with it off.
+std::string row_name(uint8_t attribute, bool blink_enabled) {
+  std::ostringstream name;
+  name << "attribute 0x" << std::hex << std::setw(2) << std::setfill('0') << int{attribute}
+       << (blink_enabled ? ", blinking on" : ", blinking off");
+  return name.str();
+}
+
+// Names a style in a failure: its ANSI colour numbers, then underline and blink where set.
+std::string style_name(const std::optional<CellStyle>& style) {
+  if (!style) return "unknown";
+  std::ostringstream name;
+  name << int{style->foreground} << " on " << int{style->background};
+  if (style->underline) name << " underlined";
+  if (style->blink) name << " blinking";
+  return name.str();
+}
 
 TEST(CellStyle, PcColoursBecomeAnsiColoursWithRedAndBlueSwapped) {
   const uint8_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -25,10 +47,11 @@
       {0xF1, false, 4, 15, false}, {0x71, true, 4, 7, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.attribute, c.blink_enabled));
     const CellLook look = colour_look(c.attribute, c.blink_enabled);
-    EXPECT_EQ(look.style.foreground, c.foreground) << std::hex << int{c.attribute};
-    EXPECT_EQ(look.style.background, c.background) << std::hex << int{c.attribute};
-    EXPECT_EQ(look.style.blink, c.blink) << std::hex << int{c.attribute};
+    EXPECT_EQ(look.style.foreground, c.foreground);
+    EXPECT_EQ(look.style.background, c.background);
+    EXPECT_EQ(look.style.blink, c.blink);
     EXPECT_FALSE(look.style.underline);
     EXPECT_TRUE(look.visible);
   }
@@ -55,12 +78,13 @@
       {0xF0, false, 0, 7, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.attribute, c.blink_enabled));
     const CellLook look = mono_look(c.attribute, c.blink_enabled);
-    EXPECT_EQ(look.style.foreground, c.foreground) << std::hex << int{c.attribute};
-    EXPECT_EQ(look.style.background, c.background) << std::hex << int{c.attribute};
-    EXPECT_EQ(look.style.underline, c.underline) << std::hex << int{c.attribute};
-    EXPECT_EQ(look.style.blink, c.blink) << std::hex << int{c.attribute};
-    EXPECT_EQ(look.visible, c.visible) << std::hex << int{c.attribute};
+    EXPECT_EQ(look.style.foreground, c.foreground);
+    EXPECT_EQ(look.style.background, c.background);
+    EXPECT_EQ(look.style.underline, c.underline);
+    EXPECT_EQ(look.style.blink, c.blink);
+    EXPECT_EQ(look.visible, c.visible);
   }
 }
 
@@ -95,9 +119,11 @@
       {eight, CellStyle{15, 4, true, true}, CellStyle{7, 0, false, false}, "\x1b[0;37;40m"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(style_name(c.from) + " to " + style_name(c.to) +
+                 (c.bright_colours ? ", sixteen colours" : ", eight colours"));
     std::string out;
     append_style_change(out, c.from, c.to, c.bright_colours);
-    EXPECT_EQ(out, c.sgr) << (c.bright_colours ? "sixteen colours" : "eight colours");
+    EXPECT_EQ(out, c.sgr);
   }
 }
 
